When several objects are selected, expanding a set or object-valued property gives nested editors that hold only the first object, so a change there silently misses the rest of the selection. Nested editors should cover the whole selection. Switching one set element must leave the other elements of each object as they are. For several objects, an object-valued property should list only nested properties that all the held objects share and whose editors support multiple selection, and should list none if any object holds nothing to expand. Expanding a single object should give what it gives today.

Both places that expand a property look only at the first inspected object. TSetProperty::GetProperties builds each TSetElementProperty from GetComponent(0), and TClassProperty::GetProperties expands whatever GetObjectValue returns, which is the first object's value. The editors that come out therefore have one entry each, even when the parent editor has five. The object inspector expands its rows through GetProperties, so a user who selects several components and opens such a row probably believes the whole selection is being edited.

The cause is that the parent's extra entries are never passed down. A top-level editor receives them through AddPropEntry, and its setters write to all of them, so the parent and its children disagree about what is selected. I want the children to carry the parent's selection, and the natural place for that is GetProperties itself, because it knows both the parent's entries and the editors it creates. Leaving it to the inspector would make every host repeat the work, and a host would have to know how a held object is reached from each component.

For sets, passing the entries down is not enough, because TSetElementProperty::SetValue computes one complete set from GetOrdValue and hands it to SetOrdValue, which writes that value to every entry. With a single entry this is harmless. With several entries it would copy the first object's whole set onto the others, which is worse than missing them.

Take two objects whose set values are 5 and 8, and type "True" for element 1. Today the nested editor holds only the first object, so the values become 7 and 8. If I only added the second entry and kept the present SetValue, both objects would end at 7, and the second would lose the bit it had. With a read, a bit change and a write for each object, the results are 7 and 10, which is what the user asked for. Typing "False" for element 0 on the same starting values gives 4 and 8.

So SetValue first decides whether the text means True or False, and raises the same EPropertyError for anything else before any object is touched. It then loops over the entries, and calls Modified once after the loop, so a change to the whole selection is reported as a single modification. If a write raises halfway through, the earlier objects keep their new value and Modified is not reached. For one object the computed value is the same as today.

The loop reads and writes each object through GetPropInfo, which is the first entry's property record. TSetElementProperty cannot reach the private entry list of its base class, and the header states that all entries of an editor are of the same property, so I rely on that rule. The same rule lets the set expansion pass its own GetPropInfo along with each further component.

Object-valued properties need more care, because the objects held by different components may be of different classes. A string list on one component and a derived list on another can publish different properties. I collect the held object of every entry, then start from the first one's property list and drop each property that another held object does not publish. I compare the property records themselves and not the names, because two unrelated classes may publish a property of the same name through accessors that are not interchangeable.

One of the components may hold no object at all, or one that is not a TPersistent. The present cast covers this for the first object and then lists nothing. For a selection I extend that to every entry: if one of them has nothing to expand, there are no nested rows. The alternative is to skip that component, but then the rows would again edit only part of the selection without saying so, and that is exactly the defect I am fixing.

There is also the attribute paMultiSelect, with which an editor declares that it can serve several objects. A registered editor without it may well assume one object, for instance by opening a dialog on GetComponent(0). When more than one object is held I leave such an editor out, as giving it extra entries would break its assumption and giving it one entry would mislead the user. With a single held object I do not ask for the attribute, so such an editor is still listed.

TClassProperty::GetProperties currently delegates to GetComponentProperties, which takes one instance. Changing its signature would touch the header, so I loop over the shared properties and call GetPropertyEditor directly. That still honours registered editors and passes on the same designer. For a single object the shared list is simply the full tkProperties list in its usual order. An object-valued property nested inside another one works as well, because its editor already holds the whole selection when it is expanded in turn.

As an example, suppose two components each hold an object with an integer property, at 8 and 10. Typing 12 in the nested row today gives 12 and 10. With the extra entry, the nested integer editor writes both, giving 12 and 12, and its AllEqual compares both objects beforehand. Until now it had one entry and reported equality whatever the second component held.

A test should pin down the set example with the values 5 and 8, including that ModifiedCount rises by one. It should check that PropCount of a nested editor matches the selection for both sets and held objects, and that a nested write reaches the second object. It should also cover an unset second object giving no rows, held objects of different classes giving only the shared properties, and an editor without paMultiSelect appearing for one object but not for two.

@@ -4,11 +4,13 @@
  * scans its vector for the best match and runs that registration's factory, falling back to a
  * built-in editor. The inspector's path starts at GetComponentProperties, which makes one editor
  * per published property. An editor reads from its first object, writes to all of them and then
- * reports through Modified to the designer. A single watcher object holds the form-to-designer map
+ * reports through Modified to the designer. The nested editors of a set or an object cover the same
+ * selection as their parent. A single watcher object holds the form-to-designer map
  * and clears a designer's form pointer when that form is destroyed. Nothing here takes a lock.
  */
 #include "platform/design/Design.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/classes/Filer.h"
@@ -242,6 +244,41 @@
 
 // ---------------------------------------------------------- property editors
 
+namespace {
+
+// The objects that the inspected components hold in an object-valued property, in entry order.
+// Empty when any of them holds none that can be expanded, as nested editors would then miss a part
+// of the selection.
+std::vector<TPersistent*> HeldObjects(const TPropertyEditor& Editor)
+{
+    std::vector<TPersistent*> objects;
+    for (int index = 0; index < Editor.PropCount(); ++index) {
+        // The cast yields null both for an unset property and for an object that is not a
+        // TPersistent.
+        auto* object = dynamic_cast<TPersistent*>(
+            GetObjectProp(Editor.GetComponent(index), Editor.GetPropInfo()));
+        if (!object) return {};
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The properties of the first object that all the others publish too, still in name order. The
+// records are compared, not the names, because an editor may read every object through the record
+// of the first.
+TPropList SharedProperties(const std::vector<TPersistent*>& Objects)
+{
+    TPropList shared = GetPropList(Objects.front(), tkProperties);
+    for (size_t index = 1; index < Objects.size(); ++index) {
+        const TPropList own = GetPropList(Objects[index], tkProperties);
+        auto missing = [&own](PPropInfo prop) { return std::find(own.begin(), own.end(), prop) == own.end(); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    return shared;
+}
+
+} // namespace
+
 TPropertyEditor::TPropertyEditor(TFormDesigner* ADesigner, TPersistent* Instance, PPropInfo PropInfo)
     : FDesigner(ADesigner)
 {
@@ -439,9 +476,13 @@
     if (!elements) return;
     // The ordinal of each element is also its bit number in the set's value, which is how
     // TSetElementProperty uses it.
-    for (int64_t element = elements->MinValue; element <= elements->MaxValue; ++element)
-        Proc(std::make_unique<TSetElementProperty>(
-            Designer(), GetComponent(0), GetPropInfo(), static_cast<int>(element)));
+    for (int64_t element = elements->MinValue; element <= elements->MaxValue; ++element) {
+        auto editor = std::make_unique<TSetElementProperty>(
+            Designer(), GetComponent(0), GetPropInfo(), static_cast<int>(element));
+        for (int index = 1; index < PropCount(); ++index)
+            editor->AddPropEntry(GetComponent(index), GetPropInfo());
+        Proc(std::move(editor));
+    }
 }
 
 TSetElementProperty::TSetElementProperty(
@@ -474,15 +515,18 @@
 
 void TSetElementProperty::SetValue(const AnsiString& Value)
 {
+    bool include = SameText(Trim(Value), "True");
+    if (!include && !SameText(Trim(Value), "False")) throw EPropertyError("Invalid property value");
     // The 1 is widened before the shift, so that elements from 31 up do not overflow an int. On a
     // value of 5, "True" for element 1 gives 7, and "False" for element 0 gives 4.
     int64_t bit = int64_t(1) << FElement;
-    if (SameText(Trim(Value), "True"))
-        SetOrdValue(GetOrdValue() | bit);
-    else if (SameText(Trim(Value), "False"))
-        SetOrdValue(GetOrdValue() & ~bit);
-    else
-        throw EPropertyError("Invalid property value");
+    // Each object's own set is changed. SetOrdValue would copy the first object's other elements
+    // to the rest of the selection.
+    for (int index = 0; index < PropCount(); ++index) {
+        int64_t value = GetOrdProp(GetComponent(index), GetPropInfo());
+        SetOrdProp(GetComponent(index), GetPropInfo(), include ? value | bit : value & ~bit);
+    }
+    Modified();
 }
 
 bool TFloatProperty::AllEqual()
@@ -523,12 +567,18 @@
 
 void TClassProperty::GetProperties(const TGetPropEditProc& Proc)
 {
-    // The cast yields null both for an unset property and for an object that is not a TPersistent;
-    // either way there is nothing to expand.
-    auto* object = dynamic_cast<TPersistent*>(GetObjectValue());
+    const std::vector<TPersistent*> objects = HeldObjects(*this);
+    if (objects.empty()) return;
     // Goes back through GetPropertyEditor for each nested property, so registered editors apply at
     // this level too, and the nested editors report to the same designer.
-    if (object) GetComponentProperties(object, tkProperties, Designer(), Proc);
+    for (PPropInfo prop : SharedProperties(objects)) {
+        TPropertyEditorPtr editor = GetPropertyEditor(objects.front(), prop, Designer());
+        // An editor made for one object only is left out of a multiple selection.
+        if (objects.size() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) continue;
+        for (size_t index = 1; index < objects.size(); ++index)
+            editor->AddPropEntry(objects[index], prop);
+        Proc(std::move(editor));
+    }
 }
 
 AnsiString TClassProperty::GetValue() { return "(" + GetPropType()->Name + ")"; }
